In the random-kill runs, the harness reports a station process that crashes by itself as killed, just as if the harness had ended it. A genuine crash therefore passes for one of the planned kills and stays hidden. A random-kill run should count as killed only when the harness's own kill reached the process. A station that dies by itself there should come back as a failed run that says so.

`station()` decides whether a run was killed from one fact: `out.killed` is true whenever `p.exitStatus()` is `QProcess::CrashExit`. Qt reports that status for any death by signal, so a segmentation fault or an abort in the station looks exactly like the SIGKILL from `p.kill()`. For a timed kill the harness knows whether it sent that signal, but the present code discards the knowledge. A caller that counts killed runs and simply restarts the station probably treats the crash as one more planned kill, which is the kind of defect a crash-consistency test should expose.

Take `killAfterMs` = 300 and a station that segfaults 40 ms after it is ready. `waitForFinished(300)` returns true, so `p.kill()` is not called, yet today `killed` comes out true. With the new lines `killSent` stays false, so `killed` is false, `exitCode` stays at -1 and `err` starts with "station crashed by itself". If the same station is still working after 300 ms, the harness kills it, `killSent` is true and `killed` is true, as today.

The return value of `waitForFinished()` is not enough to know that the kill was needed. As the comment below it says, it answers false for a process that ended already, and this can happen when the station dies before it prints its ready line. I therefore also check `p.state()` before sending the kill and recording it. One narrow race remains harmless: if the station exits normally just as the kill goes out, the status is `NormalExit`, so `killed` is false and its real exit code is kept. For a kill at a statement, the station ends itself at the point it was asked to, so the harness sends nothing. A crash exit with `killAt` above 0 therefore still counts as killed.

I considered comparing `p.exitCode()` with the SIGKILL number, because Qt on Unix happens to put the signal there. Its documentation calls that value invalid unless the exit status is normal, so I prefer not to rest the harness on it. For the same reason `exitCode` is now filled in only after a normal exit and otherwise keeps its initial -1. This matters for the crash case: with `killed` false, a check that requires exit code 0 must fail without depending on an undocumented value. A run that the harness killed also reports -1 now, and the comments on `Run` state both meanings. The hang branch already returns with `killed` false and -1, so it needs no change.

No new test case is needed, since this is the harness's own judgement of a run. What has to hold is that clean runs still give `killed` false with exit code 0, and that both kinds of requested kill still give `killed` true. The callers' checks on those two fields probably cover this already, and the prefix in `err` tells whoever reads a failure that the station died without being asked to.

@@ -255,8 +255,8 @@
 }
 
 struct Run {
-    bool killed = false;
-    int exitCode = -1;
+    bool killed = false; // by the kill the run was asked for, not by a crash during a timed run
+    int exitCode = -1;   // stays -1 when the station did not exit normally (killed, crashed, hung)
     qint64 statements = -1;
     qint64 readyMs = -1; // from the start of the process to the station weighing
     QString err;
@@ -319,20 +319,30 @@
         while (!output.contains("ready\n") && p.waitForReadyRead(10000))
             output += p.readAllStandardOutput();
         out.readyMs = t.elapsed();
-        if (killAfterMs > 0 && !p.waitForFinished(killAfterMs))
+        // waitForFinished() answers false for a process that ended already.
+        bool killSent = false;
+        if (killAfterMs > 0 && !p.waitForFinished(killAfterMs) && p.state() != QProcess::NotRunning) {
             p.kill();
-        // waitForFinished() answers false for a process that ended already.
+            killSent = true;
+        }
         if (p.state() != QProcess::NotRunning && !p.waitForFinished(40000)) {
             p.kill();
             p.waitForFinished();
             out.err = QStringLiteral("station hung: ") + QString::fromLocal8Bit(p.readAllStandardError()).right(3000);
             return out;
         }
-        out.killed = p.exitStatus() == QProcess::CrashExit;
-        out.exitCode = p.exitCode();
+        // Any death by a signal is a CrashExit. At a statement the station kills itself; a timed
+        // kill is sent from here, so without one the station crashed.
+        const bool crashExit = p.exitStatus() == QProcess::CrashExit;
+        out.killed = crashExit && (killAt > 0 || killSent);
+        // The exit code means something only after a normal exit.
+        if (!crashExit)
+            out.exitCode = p.exitCode();
         output += p.readAllStandardOutput();
         out.statements = output.trimmed().split('\n').constLast().toLongLong();
         out.err = QString::fromLocal8Bit(p.readAllStandardError()).right(2000);
+        if (crashExit && !out.killed)
+            out.err.prepend(QStringLiteral("station crashed by itself: "));
         return out;
     }
 
